The server-side WebSocket reader tests look mostly at the first event a reader gives. In the table of server frames, whatever follows that event goes unchecked: the message after an interleaved ping, a second message, a close or a protocol error. Nor does the table show that the outcome is independent of how the bytes are split across reads. We want the full, ordered sequence of events pinned down for several ways of splitting, including a message with a middle fragment. The tests should also show that the size limit counts each message separately, and that new bytes do not revive a failed reader.

The table test for server frames calls Next once per row and compares kind, payload and closeCode of that one event with the row. That is enough for a row whose bytes hold a single frame. It is too little for a row whose bytes hold more, because everything behind the first event is fed to the reader and then never asked for.

The row "fragments with a ping between" shows this well. Its bytes are an opening text fragment "Hel", an empty ping and a final continuation "lo". The single Next returns kPing with code 0, the three comparisons hold, and the row is finished. If the reader lost "lo" after the ping, or reported the joined message as binary, this row would still pass.

The second gap is the splitting of the bytes. A server's bytes reach a client in whatever pieces the connection delivers, so a reader must give the same events for any cut. The fragment test does feed byte by byte, but it does so for one short stream. Most of the delicate rows, such as a 64-bit length or a broken header, are never read in small pieces in the table, so a reader that judged an incomplete length field too early could slip through.

The fragment test is also looser than it needs to be. Its loop accepts either kNeedMore or kPing after each byte, so a reader that never reports the ping passes, and so does one that reports it several times. The stream fixes exactly when the ping is due: the opening fragment takes five bytes, and the ping's two header bytes are the sixth and the seventh. There should be no event for the first six bytes and exactly one ping in the next four.

I want one way to read a stream to its end, so I put that into a helper, ReadInChunks. It feeds the bytes in pieces of a given size, and after each piece it takes events until the reader answers kNeedMore. It leaves kNeedMore out of the result, because where that answer appears depends on the cut, while the real events must not. It stops at the first kError, since a failed reader goes on returning errors and the loop would otherwise not end by itself.

That loop needs one more safeguard. If a faulty reader returned the same ping again and again without consuming it, the test would fill memory instead of failing. Every event needs at least one byte of the current call to complete it, so a list longer than the number of bytes proves that the reader is stuck. The helper returns at that point, and the comparison of the list sizes then reports the failure.

WebSocketEvent has no comparison operator in its header, and a test is a poor reason to add one there. ExpectEvents therefore compares two lists field by field. It first asserts that the lists have the same length, so indexing is safe, and then checks kind, payload and closeCode for each event. It checks messageType only for kMessage, because the type of a ping or an error has no documented meaning and the tests should not fix it by accident.

For the table I considered replacing the kind, payload and code columns with a complete event list in every row. That would touch each single-frame row without making it say anything more. A trailing rest member that is empty by default does the job with less churn: a row with one event stays as it is, and a row with several names the later ones. The direct check of the first Next stays too, so nothing that the table verifies today is lost.

After that direct check, the loop builds the expected sequence from row.rest and puts the first event in front, unless it was kNeedMore. It then reads the row's bytes with a fresh reader for each chunk size: everything at once, then one, two and three bytes at a time. A row that expects kNeedMore thus demands an empty list for every size. Taking the first event from the reader is sound, because its kind, payload and code have just been compared with the row, and it also makes the message type agree across all the cuts.

With chunks of two bytes, the fragment row arrives as 0x01 0x03, then "He", then "l" with 0x89, then 0x00 0x80, then 0x02 with "l", and finally "o". The fourth piece completes the ping and the sixth completes the message. The expected list is kPing followed by a kText message "Hello", exactly as when all eleven bytes come in one piece. Under the present check only the ping counts.

The new rows cover sequences of more than one event. The longest one sends "a", a ping with payload "p", a middle continuation "b" with opcode 0 and no final bit, an empty pong, and the final "c". It expects the ping, the pong and then the text "abc". If the control payload leaked into the joined message, the result would be "apbc". The other rows put a second message, a close with code 1000 and a stray continuation behind the text "hi". The last of these shows that a good message is still delivered before the protocol error 1002 behind it.

The size limit needs a stream of its own. The fragment test already shows that a joined message of exactly five bytes passes a limit of 5 and that fragments adding up to six bytes do not. It does not follow one exact-limit message with another that must succeed. Three messages of five bytes each, two of them fragmented, make this visible: a reader that kept "Hello" while it collected "World" would count ten bytes and fail. A single unfragmented message of six bytes after them must then give the code for too big, so the limit is seen to hold for whole frames as well.

The last existing check asks a failed reader again without giving it anything new. The harder case is a reader that has failed and then receives a complete, valid message. The header says that a reader stays in error after an error, so feeding "hi" as a text frame must still give kError. I check only the kind there, because that is what the sentence promises.

I avoid expectations that the interface leaves open. Nothing here says what should happen to frames behind a close, or whether a control payload counts towards the message limit, so no new stream relies on either. Everything else follows from the header's description of the events and from rules that the existing rows already apply. The tests therefore fix documented behaviour and ask for no change in the reader itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Takes ints because values such as 0x81 do not fit a signed char in a braced list. Zero bytes are
@@ -18,6 +20,43 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Feeds the bytes in pieces of chunkSize and takes all events after each piece. kNeedMore is left
+// out, since where it appears depends on the cuts. Reading ends at the first error, which a failed
+// reader would repeat forever.
+std::vector<WebSocketEvent> ReadInChunks(WebSocketReader& reader, const std::string& bytes,
+                                         size_t chunkSize)
+{
+    std::vector<WebSocketEvent> events;
+    for (size_t start = 0; start < bytes.size(); start += chunkSize) {
+        reader.Feed(std::string_view(bytes).substr(start, chunkSize));
+        for (WebSocketEvent event = reader.Next(); event.kind != WebSocketEvent::kNeedMore;
+             event = reader.Next()) {
+            events.push_back(event);
+            // Each event takes at least one byte to complete, so more events than bytes means that
+            // the reader is stuck on a frame.
+            if (event.kind == WebSocketEvent::kError || events.size() > bytes.size())
+                return events;
+        }
+    }
+    return events;
+}
+
+// Compares two event lists in order. The message type has a meaning only for messages.
+void ExpectEvents(const std::vector<WebSocketEvent>& actual,
+                  const std::vector<WebSocketEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].closeCode, expected[i].closeCode);
+        if (expected[i].kind == WebSocketEvent::kMessage) {
+            EXPECT_EQ(actual[i].messageType, expected[i].messageType);
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +149,13 @@
         WebSocketEvent::Kind kind;
         std::string payload;
         uint16_t code;
+        // The events after the first one; most rows have none.
+        std::vector<WebSocketEvent> rest = {};
     } cases[] = {
         {"text", Bytes({0x81, 0x02, 'h', 'i'}), WebSocketEvent::kMessage, "hi", 0},
         {"fragments with a ping between",
          Bytes({0x01, 0x03, 'H', 'e', 'l', 0x89, 0x00, 0x80, 0x02, 'l', 'o'}),
-         WebSocketEvent::kPing, "", 0},
+         WebSocketEvent::kPing, "", 0, {{WebSocketEvent::kMessage, WsOpcode::kText, "Hello"}}},
         {"16-bit length", Bytes({0x82, 0x7E, 0x00, 0x03, 'a', 'b', 'c'}), WebSocketEvent::kMessage,
          "abc", 0},
         {"ping payload", Bytes({0x89, 0x02, 'p', '1'}), WebSocketEvent::kPing, "p1", 0},
@@ -138,6 +179,20 @@
          WebSocketEvent::kError, "", 1002},
         {"over the size limit", Bytes({0x82, 0x7F, 0, 0, 0, 1, 0, 0, 0, 0}), WebSocketEvent::kError,
          "", 1009},
+        // The rows from here on are about the order of several events. In the first one the ping
+        // payload must not end up in the message that the ping interrupts.
+        {"middle fragment between control frames",
+         Bytes({0x01, 0x01, 'a', 0x89, 0x01, 'p', 0x00, 0x01, 'b', 0x8A, 0x00, 0x80, 0x01, 'c'}),
+         WebSocketEvent::kPing, "p", 0,
+         {{WebSocketEvent::kPong}, {WebSocketEvent::kMessage, WsOpcode::kText, "abc"}}},
+        {"two messages", Bytes({0x81, 0x02, 'h', 'i', 0x82, 0x01, 'x'}), WebSocketEvent::kMessage,
+         "hi", 0, {{WebSocketEvent::kMessage, WsOpcode::kBinary, "x"}}},
+        {"close behind a message", Bytes({0x81, 0x02, 'h', 'i', 0x88, 0x02, 0x03, 0xE8}),
+         WebSocketEvent::kMessage, "hi", 0,
+         {{WebSocketEvent::kClose, WsOpcode::kText, {}, kWsCloseNormal}}},
+        {"stray continuation behind a message", Bytes({0x81, 0x02, 'h', 'i', 0x80, 0x01, 'x'}),
+         WebSocketEvent::kMessage, "hi", 0,
+         {{WebSocketEvent::kError, WsOpcode::kText, {}, kWsCloseProtocolError}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -149,6 +204,17 @@
         EXPECT_EQ(event.kind, row.kind);
         EXPECT_EQ(event.payload, row.payload);
         EXPECT_EQ(event.closeCode, row.code);
+
+        // However the bytes are cut, they must give the same sequence: the event checked above, if
+        // there is one, and then the rest of the row. The first size feeds everything at once.
+        std::vector<WebSocketEvent> expected = row.rest;
+        if (event.kind != WebSocketEvent::kNeedMore)
+            expected.insert(expected.begin(), event);
+        for (size_t chunkSize : {row.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            WebSocketReader chunkedReader(1024);
+            ExpectEvents(ReadInChunks(chunkedReader, row.bytes, chunkSize), expected);
+        }
     }
 }
 
@@ -157,13 +223,10 @@
     // The limit equals the length of "Hello", so a joined message of exactly the limit must pass.
     WebSocketReader reader(5);
     const std::string bytes = Bytes({0x02, 0x03, 'H', 'e', 'l', 0x89, 0x00, 0x80, 0x02, 'l', 'o'});
-    // Holds back the last byte. Until it arrives the reader may report the ping in between, but no
-    // message.
-    for (char byte : bytes.substr(0, bytes.size() - 1)) {
-        reader.Feed(std::string(1, byte));
-        const auto event = reader.Next();
-        EXPECT_TRUE(event.kind == WebSocketEvent::kNeedMore || event.kind == WebSocketEvent::kPing);
-    }
+    // The seventh byte completes the ping, so the first six give no event. The next four give the
+    // ping once and no message, because the last byte is still held back.
+    ExpectEvents(ReadInChunks(reader, bytes.substr(0, 6), 1), {});
+    ExpectEvents(ReadInChunks(reader, bytes.substr(6, 4), 1), {{WebSocketEvent::kPing}});
     reader.Feed(bytes.substr(bytes.size() - 1));
     const auto message = reader.Next();
     EXPECT_EQ(message.kind, WebSocketEvent::kMessage);
@@ -177,4 +240,28 @@
     EXPECT_EQ(reader.Next().closeCode, kWsCloseTooBig) << "joined message over the limit";
     // Asked again without new bytes, the reader must not resume after a failure.
     EXPECT_EQ(reader.Next().kind, WebSocketEvent::kError) << "stays failed";
-}
+    // A complete and valid message does not bring it back either.
+    reader.Feed(Bytes({0x81, 0x02, 'h', 'i'}));
+    EXPECT_EQ(reader.Next().kind, WebSocketEvent::kError) << "stays failed after new bytes";
+}
+
+TEST(WebSocketReader, LimitCountsEachMessageSeparately)
+{
+    // Each message has exactly the 5 bytes of the limit, so anything kept from the message before
+    // would make the next one too big.
+    const std::string stream =
+        Bytes({0x01, 0x03, 'H', 'e', 'l', 0x80, 0x02, 'l', 'o', 0x02, 0x02, 'W', 'o',
+               0x80, 0x03, 'r', 'l', 'd', 0x81, 0x05, 'a', 'g', 'a', 'i', 'n'});
+    const std::string tooLong = Bytes({0x81, 0x06, 'l', 'o', 'n', 'g', 'e', 'r'});
+    for (size_t chunkSize : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        WebSocketReader reader(5);
+        ExpectEvents(ReadInChunks(reader, stream, chunkSize),
+                     {{WebSocketEvent::kMessage, WsOpcode::kText, "Hello"},
+                      {WebSocketEvent::kMessage, WsOpcode::kBinary, "World"},
+                      {WebSocketEvent::kMessage, WsOpcode::kText, "again"}});
+        // One byte over the limit, in a single frame.
+        ExpectEvents(ReadInChunks(reader, tooLong, chunkSize),
+                     {{WebSocketEvent::kError, WsOpcode::kText, {}, kWsCloseTooBig}});
+    }
+}
